Text shows up only when the DejaVu fonts sit in one of three fixed system folders. On a system that installs them in another folder under /usr/share/fonts, or for a user who keeps a copy in their own fonts folder, startup reports the fonts as missing and no text is drawn, although the file is there. Please find DejaVu in the user's font folders and in the shared ones that the XDG data variables name, including subfolders. Machines where it is found today should keep using the same files. The not-found message should also mention the per-user option.

Init decides where the fonts come from by walking kFontDirs, which holds exactly three absolute folders. It joins each one with DejaVuSans.ttf and stops at the first folder where that file exists. If none matches, regularPath_ stays empty, Init logs that the fonts were not found and returns false.

The cost of a miss is high. The header says that after a failed Init the text is measured by estimate and not drawn, and Render returns an empty run while ready_ is false. The front end asks Render for each run it draws, so one unexpected folder name probably leaves the whole interface without text.

The cause is that kFontDirs describes how certain systems lay out their fonts, not where fonts may be. A file at /usr/share/fonts/TTF/DejaVuSans.ttf is in a perfectly normal place, but no entry matches it because the array names only the dejavu subfolders. A user who cannot install packages has no way out either, since all three entries lie under /usr.

The smallest answer would be more entries in kFontDirs. I decide against that, because it only moves the problem to the next folder name, and a per-user folder depends on HOME, which a constant array cannot express. Asking fontconfig would be the thorough answer, but it would bring in a library that this code does not use, just to find two files with known names.

Instead I follow the XDG base directory convention. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, and the shared ones come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Each of them is searched through its fonts subfolder. I also include .fonts under HOME, an older location that many people still use and one that does not depend on the XDG variables.

Order matters for compatibility. The kFontDirs entries are still tried first and in the same order, and the first one that holds the regular face still wins, even if it has no bold file. A machine that works today therefore gets the same two paths as before. The consequence is that a user's own copy does not override a system copy in one of those three folders. I accept that, because the aim is to find a missing font and not to let people replace one.

Within a fonts folder the search has to go into subfolders, as the folder below it can have any name. I use recursive_directory_iterator and stop descending at kMaxFontDepth, which is 4, so a file up to four folders below the fonts folder is found. By default the iterator does not follow symbolic links to directories, so a link that points back up the tree cannot trap it. A fonts folder that is itself a link is still opened, and a font file that is a link to a regular file still counts.

The iterator gives entries in no fixed order, so taking the first hit could pick a different copy on two similar machines. FindFontDir therefore looks at all the matches below one fonts folder. It prefers a folder that also holds the bold face, and among equals it takes the smallest path. The preference for the bold face is useful because Init falls back to the regular face for bold text when no bold file lies beside it, and then the two look the same. That fallback remains for a lone regular file.

Errors must not escape from Init, which reports failure through its return value. The iterator's constructor and its increment therefore take an error_code, as do the file checks, and skip_permission_denied passes over folders that may not be read. A fonts folder that does not exist yields no entries, and the search moves on to the next one. If a walk breaks off partway, the matches found up to that point are still used.

Environment values need a little care. The XDG rules ask for absolute paths, so a relative one is ignored, and an empty value counts as unset. With XDG_DATA_DIRS set to "/a:b::/c", AddSharedRoots adds /a/fonts and /c/fonts and skips both b and the empty part. When HOME is unset, home is an empty path, so .local/share and .fonts come out relative or are left out by the same is_absolute test, and the working directory is not searched by accident.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf with DejaVuSans-Bold.ttf next to it, and with the XDG variables unset. Today the three checks fail, regularPath_ stays empty and Init returns false. With the search, the user's folders give nothing, then /usr/local/share/fonts gives nothing, and /usr/share/fonts yields the TTF folder. regularPath_ and boldPath_ then point at the two files there, and Init goes on to open size 24.

For a second case, let HOME be /home/player, with a lone DejaVuSans.ttf in /home/player/.fonts and no system copy. The present loop fails in the same way. The new one returns /home/player/.fonts, and because there is no bold file in it, boldPath_ is set to the same string as regularPath_. The opposite case is a machine with the font in /usr/share/fonts/dejavu/. Joining that folder with the file name gives /usr/share/fonts/dejavu/DejaVuSans.ttf, exactly the string that the concatenation builds now.

The extra cost falls only where it is needed. The walk starts after all three fixed folders have missed, so the common setup does the same few existence checks as today. A machine without the font does walk its font folders once per Init call that gets this far, which is acceptable at startup. The not-found message keeps its opening words and the package name, and it gains a mention of ~/.fonts, since a user without install rights can act on that. I name that folder rather than .local/share/fonts because XDG_DATA_HOME does not move it.

A test should point XDG_DATA_HOME at a temporary folder, put a font in fonts/some/sub below it, and expect Init to succeed on a machine without a copy in the fixed folders. It should also cover a relative XDG_DATA_HOME, which must be ignored, and two copies where only one has the bold file beside it. Since the fixed folders win, such tests depend on the machine and would have to be skipped where DejaVu is installed there.

@@ -4,22 +4,94 @@
  * round the font size the same way, so a text is measured and drawn with the same face. While
  * ready_ is false, sizes come from the estimator and Render gives an empty run. Render stamps each
  * run with the frame counter; EndFrame advances that counter and frees runs left unstamped.
+ * Init looks for the fonts in a few fixed system folders first and then searches the user's and
+ * the shared font folders, as the XDG data variables name them.
  */
 #include "platform/sdl/SdlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace platform {
 
 namespace {
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+// Subfolders further down than this below a fonts folder are not searched.
+constexpr int kMaxFontDepth = 4;
+// Tried first and in this order; the wider search runs only when none of them has the font.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/dejavu/"};
 // Rounds to the nearest whole size and keeps it at 4 or more: 13.6 and 14.2 share size 14, and 2
 // becomes 4.
 int SizeKey(float fontSize) { return std::max(4, static_cast<int>(std::lround(fontSize))); }
+
+// An empty variable counts as unset, as the XDG rules ask.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds the fonts folder of each absolute path in a colon-separated list: "/a:b::/c" adds /a/fonts
+// and /c/fonts.
+void AddSharedRoots(std::vector<std::filesystem::path>& roots, const std::string& dataDirs) {
+    size_t begin = 0;
+    while (begin <= dataDirs.size()) {
+        size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        std::filesystem::path dir = dataDirs.substr(begin, end - begin);
+        if (dir.is_absolute()) roots.push_back(dir / "fonts");
+        begin = end + 1;
+    }
+}
+
+// The user's own font folders come before the shared ones. Without HOME the paths built from it
+// are relative and are left out.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path home = EnvOr("HOME", "");
+    const std::filesystem::path dataHome = EnvOr("XDG_DATA_HOME", (home / ".local/share").string());
+    if (dataHome.is_absolute()) roots.push_back(dataHome / "fonts");
+    if (home.is_absolute()) roots.push_back(home / ".fonts");
+    AddSharedRoots(roots, EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    return roots;
+}
+
+// Returns the folder at or below root that holds the regular face, or an empty path. A folder with
+// the bold face as well is preferred. Entries come in no fixed order, so the smallest path wins
+// among equals.
+std::filesystem::path FindFontDir(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    fs::path withBold, regularOnly;
+    std::error_code walkError, fileError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+        if (it->path().filename() != kRegularFile || !it->is_regular_file(fileError)) continue;
+        const fs::path dir = it->path().parent_path();
+        fs::path& best = fs::exists(dir / kBoldFile, fileError) ? withBold : regularOnly;
+        if (best.empty() || dir < best) best = dir;
+    }
+    return withBold.empty() ? regularOnly : withBold;
+}
+
+// The folder to load the fonts from, or an empty path when there is none.
+std::filesystem::path LocateFontDir() {
+    std::error_code ec;
+    for (const char* fixed : kFontDirs) {
+        const std::filesystem::path dir = fixed;
+        if (std::filesystem::exists(dir / kRegularFile, ec)) return dir;
+    }
+    for (const auto& root : FontRoots())
+        if (auto dir = FindFontDir(root); !dir.empty()) return dir;
+    return {};
+}
 }  // namespace
 
 SdlText::SdlText() = default;
@@ -35,20 +107,17 @@
         // Remembered so that Shutdown stops SDL_ttf only if it was started here.
         ttfStarted_ = true;
     }
-    for (const char* dir : kFontDirs) {
-        std::string regular = std::string(dir) + "DejaVuSans.ttf";
-        std::string bold = std::string(dir) + "DejaVuSans-Bold.ttf";
+    if (const std::filesystem::path dir = LocateFontDir(); !dir.empty()) {
+        const std::filesystem::path bold = dir / kBoldFile;
         std::error_code ec;
-        if (std::filesystem::exists(regular, ec)) {
-            regularPath_ = regular;
-            // Without a bold file, bold text is drawn with the regular face instead of failing to
-            // open.
-            boldPath_ = std::filesystem::exists(bold, ec) ? bold : regular;
-            break;
-        }
+        regularPath_ = (dir / kRegularFile).string();
+        // Without a bold file, bold text is drawn with the regular face instead of failing to
+        // open.
+        boldPath_ = std::filesystem::exists(bold, ec) ? bold.string() : regularPath_;
     }
     if (regularPath_.empty()) {
-        engine::log::Error("Text: the DejaVu fonts were not found (package fonts-dejavu-core); texts will not show");
+        engine::log::Error("Text: the DejaVu fonts were not found (package fonts-dejavu-core, or DejaVuSans.ttf in "
+                           "~/.fonts); texts will not show");
         return false;
     }
     ready_ = Font(24, false) != nullptr;
